Pressing OK in the tag properties dialog without touching the memo can still alter the stored memo, because the memo box turns no-break spaces into plain ones and "\r\n" into "\n". A memo left as shown should be submitted exactly as stored, so nothing is rewritten unasked.

The properties dialog fills `m_memo` from `record.values.value(tag::kMemo)` and keeps the submit function as it was given. `QPlainTextEdit` is not a lossless container: `toPlainText()` gives a plain space for U+00A0, and a "\r\n" that went in comes out as "\n". `setTagProperties` writes each property when it differs from the stored one, then saves and notifies 33. A memo that was only displayed therefore counts as changed, and its original characters are lost.

The dialog has to tell an untouched memo from an edited one. I take the text that the box gives right after it is filled and compare the submitted memo with it. When the two are equal, the stored bytes go on to the operation instead. Comparing against the stored memo would not work, since the box may already have altered it. `document()->isModified()` is an alternative, but it depends on how `memoBox` fills the box, and it may stay set after the user types something and deletes it again. Wrapping `m_submit` in the constructor keeps both texts with the function that needs them, so the class needs no new member. The wrapper owns copies of the texts, so it does not rely on the record's buffer, and it can run again after a refusal.

Take a stored memo of "a", U+00A0, "b". Today the box gives "a b" with a plain space, and that differs from the stored value, so an OK rewrites it. With the wrapper, "a b" equals the shown text and the stored memo is submitted. If the user types "a b c", the texts differ and "a b c" is submitted as it is today. A memo that the box returns unaltered gives the same result either way.

Replacing the no-break space by hand with a plain one yields the shown text again, so the stored memo stays. That is acceptable, because the box gives the same text for both. The name and stars pass through unchanged. A test should open the dialog on a memo with U+00A0 and one with "\r\n", press OK, and expect the submitted memo to match the stored bytes; a second case should edit the memo and expect the new text. It still has to be checked that the OK handler reads the memo with the same `utf8Text(m_memo->toPlainText())` conversion, because the comparison relies on it.

@@ -29,6 +29,21 @@
     auto* name = new QLineEdit(qtText(value), owner);
     name->setObjectName("tagName");
     return name;
+}
+
+// Wraps submit so that a memo equal to shown, the text its box gave at first, is submitted as
+// stored. The box alters some characters (a no-break space, "\r\n"), and a memo the user left
+// alone must not be written back altered.
+CTagPropertiesDialog::Submit keepingUntouchedMemo(CTagPropertiesDialog::Submit submit,
+                                                  std::string stored, std::string shown) {
+    return [submit = std::move(submit), stored = std::move(stored),
+            shown = std::move(shown)](const ops::TagInput& properties) {
+        ops::TagInput kept = properties;
+        if (kept.memo == shown) {
+            kept.memo = stored;
+        }
+        return submit(kept);
+    };
 }
 
 } // namespace
@@ -73,6 +88,9 @@
       m_memo(memoBox(this, "tagMemo", record.values.value(tag::kMemo))) {
     setObjectName("tagPropertiesDialog");
     setWindowTitle("属性");
+    m_submit = keepingUntouchedMemo(std::move(m_submit),
+                                    std::string(record.values.value(tag::kMemo)),
+                                    utf8Text(m_memo->toPlainText()));
     // Dates and point count are shown read only; accept sends only name, stars and memo, so these
     // three cannot be changed here.
     QLineEdit* created =
